The progress bar says nothing to a screen reader. CProgressCtrl paints itself, so assistive tools find a plain window with no hint that it is a progress bar or how far it has got. The bar never takes the focus either, so a user who cannot see it has no way to follow a running job. Where wxWidgets is built with accessibility support, the control should identify itself as a progress bar, give its position as a whole percentage of its range, and signal when that percentage changes, including after a new range. Painting and return values should stay as they are.

CProgressCtrl keeps a range and a position, and its only output is pixels. SetRange, StepIt and SetPos all end in SetPosAndRefresh, which clamps the position, returns early if it is unchanged, and otherwise stores it and calls Refresh(false). The constructor sets a background style and binds the paint handler, and that is all it sets up. Nothing there tells the platform's accessibility layer what the window is, so a screen reader gets only the generic answers that wxWidgets gives for a window. A native gauge has a role and a value of its own, but a self-painted control has to supply both.

The natural hook is the accessible object that wxWidgets lets a window carry. I derive one from wxWindowAccessible rather than from bare wxAccessible, because the derived class then keeps the library's window behaviour for everything I do not answer. Only two questions need an answer of our own: GetRole returns wxROLE_SYSTEM_PROGRESSBAR, and GetValue returns text such as "50%". Both answer for wxACC_SELF and pass any other child id to the base class. Overriding CreateAccessible in CProgressCtrl would be the other way in, but that changes the class declaration. Calling SetAccessible from the constructor needs no new member, and the window owns the object from then on.

I report a percentage rather than the raw position. The main dialog sets the range from 0 to the track count with a step of 1, so a raw 40 means little to a listener who does not know whether the end is 80 or 160. The percentage is rounded down, so "100%" is heard only when the position has reached the upper bound. The arithmetic uses long long throughout, so neither the span nor the multiplication by 100 can overflow an int.

A value that can be queried is not enough, because the bar never has the focus and a screen reader has no reason to ask again. The control therefore has to raise wxACC_EVENT_OBJECT_VALUECHANGE. Raising it for every new position would be noisy on a long range, where several positions share one percentage. The accessible object remembers the percentage it last announced and stays quiet until that number differs.

SetPosAndRefresh is the right place for the announcement, since every change of range or position passes through it. Its early return is in the way, though. If the position stays at 50 while the range grows from 0 to 100 into 0 to 200, the clamped position equals pos_ and the function leaves at once, although the percentage has dropped from 50 to 25. I turn the early return into a condition around the store and the Refresh, so that the announcement is reached in both cases. Refresh is still called only for a changed position, so whether a range change alone ought to repaint the bar remains a separate question. This also relies on SetRange storing the new bounds before it hands the position over, which the clamp needs in any case.

Take a range of 0 to 160 and two single steps from 0. Today each step stores the position and queues a repaint, and assistive tools learn nothing. With the change, both steps repaint as before. Position 1 gives 100 / 160, which is 0 in integer division, so no event is raised. Position 2 gives 200 / 160, which is 1, so one event is raised and GetValue answers "1%".

An empty range, such as 0 to 0, would divide by zero, so the percentage is defined as 0 there. wxUSE_ACCESSIBILITY is not set on every platform, so the class, its creation and the announcement all sit behind that macro. Without it the control behaves as it does now. The announcement looks the object up with dynamic_cast, so it is simply skipped if someone installs a different accessible object on the window.

A test in a build with accessibility should fetch the object through GetAccessible and pin down the role, "0%" on a new control, "50%" at position 50 of 0 to 100, "25%" after the range becomes 0 to 200, and "0%" for an empty range. The existing checks on what StepIt and SetPos return are unaffected, because the stored position follows the same rule as before. How the events sound in practice still has to be checked by hand with a screen reader.

@@ -1,14 +1,63 @@
 /*
  * Holds a position within a range and paints it as a row of segments. SetRange, StepIt and SetPos
  * all hand the position to SetPosAndRefresh, which clamps and stores it. A changed position queues
- * a repaint, and OnPaint draws the bar from the stored range and position.
+ * a repaint, and OnPaint draws the bar from the stored range and position. Where wxWidgets supports
+ * accessibility, ProgressAccessible gives screen readers the position as a percentage.
  */
 #include "platform/gui/progress_ctrl.h"
 
 #include <algorithm>
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#if wxUSE_ACCESSIBILITY
+namespace {
+
+// Presents the control to assistive tools as a progress bar whose value is a percentage.
+class ProgressAccessible : public wxWindowAccessible {
+ public:
+  explicit ProgressAccessible(CProgressCtrl* ctrl)
+      : wxWindowAccessible(ctrl), ctrl_(ctrl), announced_(Percent()) {}
+
+  wxAccStatus GetRole(int child_id, wxAccRole* role) override {
+    if (child_id != wxACC_SELF) return wxWindowAccessible::GetRole(child_id, role);
+    *role = wxROLE_SYSTEM_PROGRESSBAR;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetValue(int child_id, wxString* value) override {
+    if (child_id != wxACC_SELF) return wxWindowAccessible::GetValue(child_id, value);
+    *value = wxString::Format("%d%%", Percent());
+    return wxACC_OK;
+  }
+
+  // Raises a value change event, but only if the percentage differs from the last one announced.
+  void Announce() {
+    const int percent = Percent();
+    if (percent == announced_) return;
+    announced_ = percent;
+    NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, ctrl_, wxOBJID_CLIENT, wxACC_SELF);
+  }
+
+ private:
+  // Rounded down, so that 100 means the upper bound is reached. An empty range counts as 0.
+  int Percent() const {
+    int lower = 0;
+    int upper = 0;
+    ctrl_->GetRange(lower, upper);
+    const long long span = static_cast<long long>(upper) - lower;
+    if (span <= 0) return 0;
+    return static_cast<int>(100 * (static_cast<long long>(ctrl_->GetPos()) - lower) / span);
+  }
+
+  CProgressCtrl* ctrl_;
+  int announced_;
+};
+
+}  // namespace
+#endif
 
 CProgressCtrl::CProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
@@ -16,6 +65,10 @@
   // itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CProgressCtrl::OnPaint, this);
+#if wxUSE_ACCESSIBILITY
+  // The window owns the object and deletes it.
+  SetAccessible(new ProgressAccessible(this));
+#endif
 }
 
 void CProgressCtrl::SetRange(int lower, int upper) {
@@ -52,9 +105,14 @@
 
 void CProgressCtrl::SetPosAndRefresh(int pos) {
   const int clamped = Clamp(pos);
-  if (clamped == pos_) return;
-  pos_ = clamped;
-  Refresh(false);
+  if (clamped != pos_) {
+    pos_ = clamped;
+    Refresh(false);
+  }
+#if wxUSE_ACCESSIBILITY
+  // Also reached with an unchanged position, since a new range alone can change the percentage.
+  if (auto* accessible = dynamic_cast<ProgressAccessible*>(GetAccessible())) accessible->Announce();
+#endif
 }
 
 wxSize CProgressCtrl::DoGetBestSize() const { return FromDIP(wxSize(100, 16)); }
